Reading the day book one day or one month after another means setting both From Date and To Date again and pressing View for each period. Add Previous and Next buttons to the window that move both dates to the adjoining period of the same length and show the report for it. A period of whole calendar months should move by whole months, so that February is followed by all of March.

The frame of this window comes from addReportFrame(top), which is given only the grid of fields. The window therefore gets the standard report buttons and nothing for moving through time. A day book is usually read in sequence, yet going from 5 March 2024 to 6 March 2024 means changing dtpFromDate, changing dtpToDate and then pressing View. addReportFrame already accepts further buttons as its third argument, so two buttons can be passed there without touching the shared frame. The second argument stays empty, as it is by default, so the print heading is not affected.

The date arithmetic is the part that needs care. Moving by the number of days in the period is right for a single day or a week, but wrong for months. The period 1 to 29 February 2024 has 29 days, so a move by days would give 1 to 29 March and miss the last two days. For that reason neighbourPeriod first checks whether the period starts on day 1 and ends on the last day of a month. If so, it counts the months covered, moves the first day by that many months and derives the new last day from the new first day. February 2024 then gives 1 to 31 March, and Previous from there leads back to 1 to 29 February.

Every other period moves by its length in days, counting both ends. For 5 March 2024 in both boxes the length is 1, so Next gives 6 March in both. For 4 to 10 March the length is 7, so Next gives 11 to 17 March. If To Date lies before From Date, the computed length would be zero or negative, and the buttons would stand still or run the wrong way. The length is therefore at least 1, and the whole-month branch requires the dates to be in order. I do not correct reversed dates here, because View takes them as they are entered.

After setting both dates, the handler calls cmdView->click() rather than cmdView_Click(). View is wired to cmdView_Click in the shared report frame, so a click takes the same route as the user pressing View, including anything the frame may do around it. The view, account group and Trial Balance tick are not touched by the handler, so they carry over to the next period. A period without entries probably brings up the same message as View does, and the dates stay on that period, so a further press moves on from there. The buttons are created before finishWindowLoad, so they exist when the window is styled.

A test should press cmdNext and cmdPrevious and check both date boxes for a single day, a week, February to March in a leap year, and a quarter such as January to March 2024, which should lead to 1 April to 30 June. It should also cover a move across the year end and a pair of reversed dates, which should move by one day in the direction of the button.

@@ -32,6 +32,29 @@
 
 namespace vx::accounts {
 
+namespace {
+
+struct DayBookPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period right before (direction -1) or after (direction 1) the given one. Whole calendar
+// months move by months, as their day counts differ; any other period moves by its days.
+DayBookPeriod neighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Dates entered the wrong way round still move, by one day.
+    const qint64 days = qMax<qint64>(1, from.daysTo(to) + 1);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+} // namespace
+
 frmDayBookReport::frmDayBookReport(QWidget* parent)
     : AccountReportWindow(parent, "frmDayBookReport", "Day Book Report")
 {
@@ -57,7 +80,17 @@
     top->addWidget(makeLabel(this, "Label1", "Account Group"), 1, 0);
     top->addWidget(cboCompany, 1, 1, 1, 3);
     top->addWidget(chkTrialBalance, 1, 4);
-    addReportFrame(top);
+    auto* cmdPrevious = makeButton(this, "cmdPrevious", "Previous");
+    auto* cmdNext = makeButton(this, "cmdNext", "Next");
+    const auto step = [this](int direction) {
+        const DayBookPeriod p = neighbourPeriod(dtpFromDate->date(), dtpToDate->date(), direction);
+        dtpFromDate->setDate(p.from);
+        dtpToDate->setDate(p.to);
+        cmdView->click();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    addReportFrame(top, {}, {cmdPrevious, cmdNext});
 
     finishWindowLoad(this, dtpFromDate, {1000, 640});
     OptDateView->setChecked(true);
